A recording that asks for a camera format gets it only when the camera offers a capability with exactly that text. If the camera offers the same picture size at another frame rate, or refuses the capability, the capture pin silently keeps whatever format it had, so the recording can have a different picture size. We want an exact match to come first, repeats of it included, and then the same size at the closest frame rate that the camera accepts. The log should report refusals and name any substitute, or say that no format was set. The list of formats stays as it is.

The function that lists the camera's formats also selects one. While it walks the capabilities, it compares the text of each newly listed one with `wanted` and calls `SetFormat` when the two are equal. The selection is therefore a side effect of building the list, and it has one chance: the first capability whose text is identical. The recording graph passes the configured format here and discards the returned list, so it has no way to learn that nothing was selected.

This fails in two ways. The first is that text equality is too strict for a frame rate. The rate is an integer division of `kUnitsPerSecond` by `AvgTimePerFrame`, so a camera that reports 333333 units per frame is listed at 30, while one that reports 333667 is listed at 29. A configuration that was written with the first camera and says "640 x 480 @ 30" matches nothing on the second, although the picture is the same for any practical purpose. `SetFormat` is then never called, and the pin keeps its previous format, whatever size that is.

The second is that the result of `SetFormat` is ignored, and repeated texts are skipped before the comparison is reached. Two capabilities can share size and rate and differ in subtype, for example YUY2 and MJPG. If the pin refuses the first one, the second is never tried, because its text is already in `formats`. Neither the refusal nor the missed alternative leaves a line in the log.

The picture size matters most in a recording, so I treat it as fixed and let only the rate move. A capability can stand in for the wanted format only when its width and height are equal to the wanted ones. I considered falling back to the nearest size as well, but a different size changes the shape and weight of the movie, and that is a decision for the user on the settings page. If the size is not offered, nothing is set, as today, and a warning now says so.

To compare rates I need numbers, not text. `FormatText` currently reads the media type and formats it in one step. I split that into `ReadFormat`, which returns an optional `CameraFormat`, and a `FormatText` that only prints one. The checks on the format block stay inside the reading step, and the printing keeps the same "%d x %d @ %d" pattern, so the listed texts do not change. That matters because the configured format is stored in this form.

The configured text has to be parsed back. `ParseFormat` splits it at spaces, reads the three numbers with `Util::ParseInt`, prints the result again and accepts it only when it equals the input. The comparison is needed because `ParseInt` takes leading digits and fails only on an empty text, so "640 x 480 @ 30abc" would otherwise pass as 30. An empty `wanted`, which the settings page uses, has no parts and yields no format, so no selection and no warning happen there. A text in any other form could never equal a listed one before, and it still selects nothing.

Selection has to wait until the walk is over, because the best substitute may be reported last. That raises the question of who owns the `AM_MEDIA_TYPE` records, which are now freed at the end of each pass. I hold each record in a `std::unique_ptr` whose deleter calls `DeleteMediaType`, and move it into a candidate only when its size is the wanted one. The other records are still freed within their pass, and the candidates go when the selection returns. The alternative is to remember indices and call `GetStreamCaps` a second time, but that brings a second failure path for data already in hand.

The candidates are ordered with `std::stable_sort` by the distance between their rate and the wanted one. An exact match has distance 0 and comes first, and exact matches that repeat keep the order in which the camera reports them. When the first exact capability is accepted, the pin receives the same record as today, and nothing else is tried. A repeat is tried only after the one before it is refused, and other rates only after all the exact ones are.

Two rates can be equally far away, for example 15 and 25 when 20 is wanted. I take the faster one, since dropping frames later is possible and inventing them is not. A rate of 0 needs care, because it means that the camera gives no frame time, not that it is slow. Plain subtraction would put 0 nearer to a wanted 10 than 25 is, so an unknown rate on either side counts as the farthest distance unless both rates are unknown. When the wanted rate is itself 0 and no capability has an unknown rate, the tie rule picks the fastest.

Take `wanted` as "640 x 480 @ 30" and a camera that offers "320 x 240 @ 30", "640 x 480 @ 15" and "640 x 480 @ 29". At present no text is equal, so `SetFormat` is not called and the log's only lines about the formats are the three level `Detail` ones. With the change, the two 640 x 480 capabilities are candidates with distances 15 and 1. The one at 29 is set, and a warning names both the configured format and the one used. The returned list has the same three texts in the same order.

Now take a camera that reports "640 x 480 @ 30" twice and whose pin refuses the first record with `E_FAIL`. Today `SetFormat` runs once, its result is dropped, and the second record is skipped as a duplicate. With the change, the refusal is reported through `REPORT_HR`, the second record is set, and there is no substitution warning, because the text is the configured one. The list still shows the text once.

If every candidate is refused, the pin keeps its format as it does now, and the final warning says that the configured format is not available. Each refusal costs one failure line, so the number of lines is bounded by the capabilities of that one size. I keep the function's result a plain list, since its signature is shared with other code and the header already describes the exact match as the one that is chosen. That description still holds whenever the camera accepts the capability.

One consequence lies outside this function. A recording may now run at a rate slightly different from the configured one, while the frame-rate limit is probably read separately. A limit above the camera's rate should do no harm, but it still has to be checked that nothing derives timing from the configured text. Before, the rate was whatever the pin happened to have, so this is no worse.

Tests should pin down that an accepted exact match calls `SetFormat` once with the first matching record, and that a refused one moves on to its repeat. They should also cover the closest rate, the faster rate on a tie, the unknown rate coming last, and a size that is not offered setting nothing. A malformed or empty `wanted` should not reach `SetFormat` at all. A count of live media type records after the call would confirm the new ownership, including the case where every candidate is refused.

@@ -1,4 +1,5 @@
-// Camera discovery, the capture filter's configuration and the list of capture formats.
+// Camera discovery, the capture filter's configuration, the list of capture formats and the
+// selection of the configured one or its closest substitute.
 #include "graph/CameraHelper.h"
 
 #include "media/framework/CaptureInterfaces.h"
@@ -12,7 +13,12 @@
 #include "foundation/Util.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,8 +66,32 @@
     }
 }
 
-// The format text of one capability, or empty when it does not describe a listable picture.
-std::string FormatText(const AM_MEDIA_TYPE* mt)
+// Picture size and rate of one capability.
+struct CameraFormat {
+    int width = 0;
+    int height = 0;
+    int fps = 0; // 0 when the camera gives no frame time
+};
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// A capability of the wanted picture size, with the record SetFormat takes.
+struct FormatCandidate {
+    CameraFormat format;
+    MediaTypePtr type;
+};
+
+// The text a format is listed and configured by.
+std::string FormatText(const CameraFormat& format)
+{
+    return Util::Format("%d x %d @ %d", format.width, format.height, format.fps);
+}
+
+// The format of one capability, or nothing when it does not describe a listable picture.
+std::optional<CameraFormat> ReadFormat(const AM_MEDIA_TYPE* mt)
 {
     // Non-video capabilities are skipped silently. A video capability without a whole
     // VIDEOINFOHEADER trips the assertion, and the size check keeps the cast below within the
@@ -79,8 +109,61 @@
     }
     // A capability without a frame time gives no rate; it is listed at 0 frames per second.
     const int fps = info->AvgTimePerFrame > 0 ? static_cast<int>(kUnitsPerSecond / info->AvgTimePerFrame) : 0;
-    return Util::Format("%d x %d @ %d", static_cast<int>(info->bmiHeader.biWidth),
-                        static_cast<int>(info->bmiHeader.biHeight), fps);
+    return CameraFormat{static_cast<int>(info->bmiHeader.biWidth), static_cast<int>(info->bmiHeader.biHeight), fps};
+}
+
+// The format a configured text names, or nothing when the text is not in the form of the list.
+std::optional<CameraFormat> ParseFormat(const std::string& text)
+{
+    // Five parts: width, "x", height, "@" and rate.
+    const Util::StringList parts = Util::SplitString(text, " ", Util::kSkipEmpty);
+    CameraFormat format;
+    if (parts.size() != 5 || !Util::ParseInt(parts[0], format.width) || !Util::ParseInt(parts[2], format.height) ||
+        !Util::ParseInt(parts[4], format.fps)) {
+        return {};
+    }
+    // ParseInt takes leading digits only, so the text must also read the same when written again.
+    if (FormatText(format) != text) {
+        return {};
+    }
+    return format;
+}
+
+// How far apart two rates are. An unknown rate is the farthest from every known one.
+int RateDistance(int fps, int wantedFps)
+{
+    if (fps == wantedFps) {
+        return 0;
+    }
+    if (fps == 0 || wantedFps == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::abs(fps - wantedFps);
+}
+
+// Sets the candidate with the closest rate that the capture pin accepts. Exact matches come first,
+// in the camera's order; of two equally close rates the faster one is tried first.
+void SelectFormat(IAMStreamConfig* config, const CameraFormat& wanted, std::vector<FormatCandidate> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&wanted](const FormatCandidate& a, const FormatCandidate& b) {
+                         const int distanceA = RateDistance(a.format.fps, wanted.fps);
+                         const int distanceB = RateDistance(b.format.fps, wanted.fps);
+                         return distanceA != distanceB ? distanceA < distanceB : a.format.fps > b.format.fps;
+                     });
+    const std::string wantedText = FormatText(wanted);
+    for (const FormatCandidate& candidate : candidates) {
+        if (!REPORT_HR(config->SetFormat( candidate.type.get() ))) {
+            continue;
+        }
+        const std::string text = FormatText(candidate.format);
+        if (text != wantedText) {
+            Log::Writef(Log::Warning, "Camera format '%s' is not available, using '%s'", wantedText.c_str(),
+                        text.c_str());
+        }
+        return;
+    }
+    Log::Writef(Log::Warning, "Camera format '%s' is not available, no format set", wantedText.c_str());
 }
 
 } // namespace
@@ -167,6 +250,8 @@
     return S_OK;
 }
 
+// The list holds what the camera reports, whatever is selected. When wanted itself is missing or
+// refused, the same picture size at the closest rate is set instead; another size never is.
 std::vector<std::string> GetCameraSettingsImpl(ICaptureGraphBuilder2* capture, IBaseFilter* camera,
                                                const std::string& wanted)
 {
@@ -191,6 +276,9 @@
     if (!REPORT_ASSERT_TEXT(capsSize == sizeof(VIDEO_STREAM_CONFIG_CAPS), "capsSize == sizeof( VIDEO_STREAM_CONFIG_CAPS )")) {
         return formats;
     }
+    // An empty wanted, as GetCameraSettings passes, names no format, so nothing is selected.
+    const std::optional<CameraFormat> wantedFormat = ParseFormat(wanted);
+    std::vector<FormatCandidate> candidates;
     for (int formatIdx = 0; formatIdx < formatsCount; ++formatIdx) {
         AM_MEDIA_TYPE* mt = nullptr;
         VIDEO_STREAM_CONFIG_CAPS scc{};
@@ -198,25 +286,25 @@
         if (!REPORT_HR(config->GetStreamCaps( formatIdx, &mt, (BYTE*)&scc ))) {
             continue;
         }
-        const std::string text = FormatText(mt);
-        if (!text.empty()) {
-            // Duplicates keep only their first place. Repeated texts are neither logged nor set
-            // again.
-            if (std::find(formats.begin(), formats.end(), text) == formats.end()) {
-                Log::Writef(Log::Detail, "Supported video format: %s", text.c_str());
-                formats.push_back(text);
-                if (text == wanted) {
-                    // Only a capability whose text equals wanted is set, and SetFormat's result is
-                    // ignored. An empty wanted, as GetCameraSettings passes, never matches,
-                    // because empty texts are not listed.
-                    config->SetFormat(mt);
-                }
-            }
-        }
-        if (mt) {
-            // Freed on every pass, whether or not its text was listed.
-            DeleteMediaType(mt);
-        }
+        // Freed at the end of the pass unless it is kept as a candidate.
+        MediaTypePtr type(mt);
+        const std::optional<CameraFormat> format = ReadFormat(type.get());
+        if (!format) {
+            continue;
+        }
+        // Duplicates keep only their first place, and repeated texts are not logged again.
+        const std::string text = FormatText(*format);
+        if (std::find(formats.begin(), formats.end(), text) == formats.end()) {
+            Log::Writef(Log::Detail, "Supported video format: %s", text.c_str());
+            formats.push_back(text);
+        }
+        // A repeat is a candidate too: the pin may take it after refusing the first one.
+        if (wantedFormat && format->width == wantedFormat->width && format->height == wantedFormat->height) {
+            candidates.push_back({*format, std::move(type)});
+        }
+    }
+    if (wantedFormat) {
+        SelectFormat(config.Get(), *wantedFormat, std::move(candidates));
     }
     return formats;
 }
